The render pass tests check what is drawn, in which order and through which camera, but nothing checks clip areas. A scrolling list relies on its rows being cut to its rectangle, and a closed curtain that is itself cut must not cause the scene behind it to be skipped. A regression in either would go unnoticed. Please cover interface drawables below one clip area and below nested ones, an area that currently cuts nothing, a drawable outside any area, and a closed curtain below an area that cuts and then stops cutting.

The comment at the top of this file says what the tests are about: which drawables the render pass draws, in which order, and through which camera. The pass has one more duty, which is to cut interface drawables to the clip areas above them. No test here puts a clip area into a scene, so the pass could ignore clipping altogether and these tests would still succeed. The production code probably needs no change, because what is missing is the check.

The contract is clear enough to test against. `ClipArea::clipRect` gives a rectangle in screen pixels, or returns false while it cuts nothing, and nested areas cut to their overlap. `DrawItem` carries `clipped`, `clipMin` and `clipSize`, and `collectScreenDrawables` fills a list of these items in draw order. The documentation of `renderScene` adds that a closed `ScreenMask` lets the pass leave out what lies under it only when the mask is not clipped. These are two separate rules, so I want one test for each.

There are two ways to observe the cut. One is to render and look at what reaches `setClip` on the canvas. The other is to call `collectScreenDrawables` and read the rectangle from the items. I prefer the second. `Canvas::setClip` does nothing by default, so whether the recording canvas keeps those calls would have to be checked first, and a test built on them would also depend on how often the pass switches clipping on and off. The items hold the resulting rectangle directly. The price is that this does not prove that `renderScene` passes the rectangle on to the canvas, and I accept that limit.

The scene needs a clip area whose rectangle the test controls. I add a small component, `FixedClip`, next to the other test component. It takes a minimum corner and a size, and it has a public `enabled` flag. While the flag is off, `clipRect` returns false before it touches its output arguments, which is the plainest form of an area that cuts nothing. A real scrolling list would bring its own layout into the test, and its rectangle would then depend on code that has nothing to do with the render pass.

The fixture also gets a helper, `screenItem`, which collects the interface drawables and returns the item on the object with a given name. It collects afresh on every call, so a test can switch an area off and ask again without keeping a stale list. If no item matches, it records a failure that names the object and returns an empty item. That matters because an empty item has `clipped` set to false, and a check that expects no clipping would otherwise pass for an object that was never collected.

For the nested case I choose rectangles that overlap only partly. The outer area starts at (100, 100) with size (400, 300), so it ends at (500, 400). The inner area starts at (300, 50) with size (400, 200), so it ends at (700, 250). Their overlap starts at (300, 100) and ends at (500, 250), which makes its size (200, 150). Today nothing states any expectation for such a scene. With the new test, a pass that lets the inner area replace the outer one gives (300, 50) and (400, 200) for `cell` and fails on both values. An inner rectangle wholly inside the outer one would not reveal that mistake.

The same scene covers the simpler cases. `row` lies only below the outer area and must carry exactly that rectangle. `outside` is a root that enters the scene after the list, so a clip that leaks out of the list's subtree would probably reach it, and the test expects it to be unclipped. Once the inner area is disabled, `cell` must fall back to the outer rectangle. This separates an area that cuts nothing from one that cancels the cut above it.

The second test deals with the curtain. A mask with its amount at 1 and its default opaque colour normally hides everything below it. Here it hangs below an area of size (640, 720) on a screen of 1280 by 720, so it can cover only the left half. `renderScene` must therefore return false, and both `ground` and `hud` must be drawn. If the pass looked only at the mask's own state, it would skip both markers, and the right half of the picture would lack them.

That expectation alone could pass for the wrong reason, for instance if the mask were not closed at all. So the test then disables the area and renders again with the same mask. Now `renderScene` must return true and the list of drawn markers must be empty. The area is the only thing that differs between the two draws, so the pair shows that the clip makes the difference.

Two situations stay out on purpose. I do not state what happens when nested areas have no overlap, because the contract does not say how an empty rectangle is represented. I also keep drawables off the objects that carry the areas, so the tests speak only about objects below an area. The opening comment of the file has to mention the cut as well, since it would otherwise no longer describe everything the tests check.

@@ -1,4 +1,5 @@
-// Which drawables the render pass draws, in which order, and through which camera.
+// Which drawables the render pass draws, in which order, through which camera, and to which
+// rectangle it cuts those of the interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
     int order_;
 };
 
+// Cuts the interface drawables below its object to a fixed rectangle; cuts nothing while disabled.
+class FixedClip : public Component, public ClipArea {
+  public:
+    FixedClip(Vec2 min, Vec2 size) : min_(min), size_(size) {}
+    const char* typeName() const override { return "FixedClip"; }
+    bool clipRect(Vec2& min, Vec2& size) const override {
+        if (!enabled) return false;
+        min = min_;
+        size = size_;
+        return true;
+    }
+    bool enabled = true;
+
+  private:
+    Vec2 min_, size_;
+};
+
 class RenderPass : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +77,15 @@
         // has been built.
         if (!parent) world.enterScene(o);
         return o;
+    }
+    // The interface drawable on the object `id`, with the rectangle it is cut to now.
+    DrawItem screenItem(const std::string& id) {
+        std::vector<DrawItem> items;
+        collectScreenDrawables(world, items);
+        for (const DrawItem& item : items)
+            if (item.component->gameObject().name == id) return item;
+        ADD_FAILURE() << "no interface drawable on " << id;
+        return {};
     }
     test::TestWorld world;
     test::RecordingCanvas canvas;
@@ -101,6 +128,31 @@
     // Equal orders follow the tree depth first, so "a1" comes before its parent's sibling "b".
     // "overlay" entered before "later" but its order of 10 moves it to the end.
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"panel", "a", "a1", "b", "later", "overlay"}));
+}
+
+TEST_F(RenderPass, InterfaceIsCutToTheOverlapOfTheClipAreasAboveIt) {
+    GameObject* list = world.createObject("list");
+    list->addComponent<FixedClip>(Vec2{100, 100}, Vec2{400, 300});
+    uiMarker("row", list);
+    GameObject* inner = world.createObject("inner", list);
+    auto* innerClip = inner->addComponent<FixedClip>(Vec2{300, 50}, Vec2{400, 200});
+    uiMarker("cell", inner);
+    world.enterScene(list);
+    uiMarker("outside");
+
+    EXPECT_FALSE(screenItem("outside").clipped);
+    EXPECT_TRUE(screenItem("row").clipped);
+    EXPECT_EQ(screenItem("row").clipMin, (Vec2{100, 100}));
+    EXPECT_EQ(screenItem("row").clipSize, (Vec2{400, 300}));
+    // The areas end at (500, 400) and (700, 250), so they share (300, 100) to (500, 250).
+    EXPECT_TRUE(screenItem("cell").clipped);
+    EXPECT_EQ(screenItem("cell").clipMin, (Vec2{300, 100}));
+    EXPECT_EQ(screenItem("cell").clipSize, (Vec2{200, 150}));
+
+    // An inner area that cuts nothing leaves the outer one in force.
+    innerClip->enabled = false;
+    EXPECT_EQ(screenItem("cell").clipMin, (Vec2{100, 100}));
+    EXPECT_EQ(screenItem("cell").clipSize, (Vec2{400, 300}));
 }
 
 TEST_F(RenderPass, HiddenObjectsAndTheirChildrenAreNotDrawn) {
@@ -248,3 +300,23 @@
         EXPECT_EQ(g_drawn, (std::vector<std::string>{"ground", "hud", "logo"})) << c.what << " (warming)";
     }
 }
+
+TEST_F(RenderPass, AClosedCurtainCutToAClipAreaHidesNothing) {
+    worldMarker("ground", {0, 0});
+    uiMarker("hud");
+    GameObject* frame = world.createObject("Frame");
+    auto* clip = frame->addComponent<FixedClip>(Vec2{0, 0}, Vec2{640, 720});
+    GameObject* curtain = world.createObject("Curtain", frame);
+    curtain->addComponent<ScreenMask>()->setFloat(ScreenMask::kMaskAmount, 1.0f);
+    world.enterScene(frame);
+    canvas.screenSize = {1280, 720};
+    // Only the left half of the screen is covered, so the scene still shows in the right half.
+    EXPECT_FALSE(renderScene(world, canvas));
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"ground", "hud"}));
+
+    // The same curtain hides everything under it once the area stops cutting.
+    g_drawn.clear();
+    clip->enabled = false;
+    EXPECT_TRUE(renderScene(world, canvas));
+    EXPECT_TRUE(g_drawn.empty());
+}
